The generator window test promises that a refused "Generate PWL" leaves the samples and the plot as they were, but it barely checks this. After a refusal it compares the sample count, the time of one sample and the number of plotted points, so a refused run that overwrites the voltages would still pass. The test should fail when any kept sample or plotted point changes in time or voltage, and say which one. It should also check that nothing is plotted after the "Invalid Parameters" refusal, and that a valid run afterwards really replaces the samples.

The loop over refused fields first makes a good signal of 16 points, then puts a bad text into one field and calls `sbComputeClick` again. To show that the old signal survives, it copies `Points[16]` into `last` before the refusal. Afterwards it checks that `SampleCount` is 16, that `Points[16].x` equals `last.x`, and that the plotted curve has 17 points. I want to know what those three checks can really notice.

They notice a change of size and a change in the time of one sample. The copy holds a `y` as well, but nothing reads it. The other samples are not looked at, and the plot is only counted. The voltage is what a voltage source takes from the PWL signal, so the test leaves out the half of the data that matters most.

Take a case where `c.field` is `EditAmpl` and the text is not a number. Suppose a future change shows the right error line but has already filled the samples with an amplitude of 0. The count is still 16, and the time of sample 16 is probably the same, since an amplitude has no reason to move it. If the same zeros reach the plot, the curve still has 17 points. Under the present lines the signal is destroyed and all three checks pass.

With the full comparison the same fault is caught. If the sample at index 5 had a `y` of 1 and now has 0, `SameValue(0, 1)` is false and the failure prints that sample 5 was at the old pair and is at the new one. The curve is compared in the same way, so a wrong plot is reported even when `Signal()` itself is intact, and the reverse holds too.

The smallest fix would be to compare `last.y` next to `last.x`. I don't think that is enough, because one point is a poor witness for a waveform. Many signals pass through the same value at a given time, and a run that stops halfway would change the first samples and leave the last one alone. The plot would also still be checked by its count only.

So I take a snapshot of the whole state: the sample count, the samples, the number of "Simu" curves and the points of the first one. It has to be a copy. `Signal()` returns a reference to the window's own object, and holding that reference across the refused run would compare the signal with itself. The fixture is the right home for this, since it owns `w` and the test body then only needs one call before the refusal and one after it.

The indices need care. The present test reads `Points[16]` for a signal of 16 samples, so the index equal to `SampleCount` is valid, and I copy from 0 up to and including it. That range includes the point that was checked before, so no check is lost. The plot engine numbers curves and points from 1, so the plotted points are read from 1 up to the count the engine gives. The snapshot is only meant to be taken after a generated run, and the loop asserts the success line before that point.

The comparison must not make things worse when it fails. If the refused run changes `SampleCount`, reading the samples by the new count could run past the storage. `ExpectSignalKept` therefore asserts the counts first and returns on a mismatch, and it walks over the sizes of the snapshot. The separate checks against 16 and 17 stay in the loop, so the snapshot cannot agree with itself on a wrong size.

Exact equality is right for the values, because a refused run should not recompute anything and a tolerance would only hide a rewrite. The one trap is NaN, which does not equal itself. The plot engine looks for its bounds among the finite values only, so a curve may hold others, and I have not checked whether some operation gives one at t = 0. Treating two NaN values as the same keeps the meaning of "unchanged" without a false failure, and a number that turns into NaN or back still counts as a change.

Two neighbouring checks belong to the same promise. After the frequency is set to "abc" and the run is refused, the test ends on the caption "Invalid Parameters", so a run that showed this text and plotted anyway would go unnoticed. Asking for 0 "Simu" curves at that point closes this. It relies on no earlier run in that test having plotted anything, which should hold because the runs before it are equation errors.

The other one is the valid run of 32 samples after the loop. It checks the result line, the hidden error line and the plot's 33 points, but not the samples themselves. Once the test insists that a refusal keeps the signal, it should also show that an accepted run replaces it, so `SampleCount` has to be 32 there. Without that, a window that stopped updating its samples after a refusal would only be caught through the plot.

The window itself needs no change, as far as I can judge. The test already expects the count, one time and the plot size to survive, and a window that refuses before it generates keeps the rest too. A failure should be easy to place: the existing `SCOPED_TRACE` gives the expected message of the case, and the new text adds whether it is a sample or a plotted point, its index, and both pairs of values. The standard headers for `std::isnan` and `std::vector` are the only new includes.

@@ -11,6 +11,9 @@
 #include "util/file_io.h"
 #include "util/random.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 class GeneratorWindowTest : public testkit::WindowTest {
@@ -23,6 +26,46 @@
     void Select(int op) {
         w.ListOperator->SetItemIndex(op);
         w.ListOperatorClick();
+    }
+    // The samples and the plotted curve after a generated run, copied: a refused
+    // run must leave every one of these values alone.
+    struct SignalSnapshot {
+        int sampleCount = 0;
+        std::vector<Point2DType> samples;  // Signal().Points, 0 to SampleCount
+        int curves = 0;
+        std::vector<Point2DType> plotted;  // the first "Simu" curve
+    };
+    SignalSnapshot TakeSnapshot() const {
+        SignalSnapshot s;
+        const PwlSignal& pwl = w.Signal();
+        s.sampleCount = pwl.SampleCount;
+        for (int i = 0; i <= s.sampleCount; ++i) s.samples.push_back(pwl.Points[i]);
+        const Graph2D& g = *w.GeneratorPlot();
+        s.curves = g.ReturnNbCourbesSource("Simu");
+        const int count = g.ReturnNbPtCourbesSource("Simu", 1);
+        for (int k = 1; k <= count; ++k) s.plotted.push_back(g.ReturnPointSource("Simu", 1, k));
+        return s;
+    }
+    // Exactly equal; a NaN kept as a NaN is no change.
+    static bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    static void ExpectSamePoint(const Point2DType& now, const Point2DType& before, const char* what,
+                                std::size_t index) {
+        EXPECT_TRUE(SameValue(now.x, before.x) && SameValue(now.y, before.y))
+            << what << " " << index << " was (" << before.x << ", " << before.y << "), is (" << now.x << ", "
+            << now.y << ")";
+    }
+    // The counts first: the points are read only when there are as many as before.
+    void ExpectSignalKept(const SignalSnapshot& before) const {
+        const PwlSignal& pwl = w.Signal();
+        ASSERT_EQ(pwl.SampleCount, before.sampleCount);
+        for (std::size_t i = 0; i < before.samples.size(); ++i)
+            ExpectSamePoint(pwl.Points[i], before.samples[i], "sample", i);
+        const Graph2D& g = *w.GeneratorPlot();
+        ASSERT_EQ(g.ReturnNbCourbesSource("Simu"), before.curves);
+        ASSERT_EQ(g.ReturnNbPtCourbesSource("Simu", 1), static_cast<int>(before.plotted.size()));
+        for (std::size_t i = 0; i < before.plotted.size(); ++i)
+            ExpectSamePoint(g.ReturnPointSource("Simu", 1, static_cast<int>(i) + 1), before.plotted[i],
+                            "plotted point", i + 1);
     }
     TestFolder folder{"rudevi_generator_window_"};
     TFormGenerator w;
@@ -88,6 +131,8 @@
     EXPECT_EQ(w.LabelError->Caption(), "Erroneous frequency value.");
     w.sbComputeClick();
     EXPECT_EQ(w.LabelError->Caption(), "Invalid Parameters");
+    // This refusal plots nothing either.
+    EXPECT_EQ(w.GeneratorPlot()->ReturnNbCourbesSource("Simu"), 0);
 }
 
 // "Generate PWL" with a field that does not read, a count or step of 0, a
@@ -123,7 +168,7 @@
         w.sbComputeClick();
         ASSERT_EQ(w.LabelDone->Caption(), "PWL signal generated (16 points).");
         ASSERT_TRUE(w.LabelDone->isVisibleTo(&w));
-        const Point2DType last = w.Signal().Points[16];
+        const SignalSnapshot before = TakeSnapshot();
         plat::Edit* field = w.*c.field;
         const std::string kept = field->Text();
         field->SetText(c.text);
@@ -132,7 +177,9 @@
         EXPECT_TRUE(w.LabelError->isVisibleTo(&w));
         EXPECT_FALSE(w.LabelDone->isVisibleTo(&w));
         EXPECT_EQ(w.Signal().SampleCount, 16);
-        EXPECT_EQ(w.Signal().Points[16].x, last.x);
+        // Times and voltages, in the samples and on the plot: a refused
+        // amplitude would show in the voltages alone.
+        ExpectSignalKept(before);
         EXPECT_EQ(w.GeneratorPlot()->ReturnNbPtCourbesSource("Simu", 1), 17);
         if (c.op == 9) {
             testkit::Pump();
@@ -145,6 +192,7 @@
     w.EditSample->SetText("32");
     w.sbComputeClick();
     EXPECT_EQ(w.LabelDone->Caption(), "PWL signal generated (32 points).");
+    EXPECT_EQ(w.Signal().SampleCount, 32);  // the kept samples are replaced
     EXPECT_FALSE(w.LabelError->isVisibleTo(&w));
     EXPECT_EQ(w.GeneratorPlot()->ReturnNbPtCourbesSource("Simu", 1), 33);
     EXPECT_TRUE(ui.Messages().empty());
